The reinstall comparison runs at a single process count, so the bench cannot show how an install over existing files slows down as more processes run. Let `--processes` take several comma-separated counts, as `--files` does. Measure the comparison at each count, name the count in its figure, then report how both the reinstall's and the fresh install's times change from the first count to the last. With one count the figures keep today's names. A mistyped or too small count in either option should end the bench with a message, because today it silently becomes another number.

The reinstall part starts one set of waiting processes, prints how many run, times an install over existing files against a fresh one, and prints `reinstall_52_vs_fresh_time_ratio`. The number of processes comes from `--processes`, read with one `toInt()` into one `int`. So one execution of the bench gives one point, and says nothing about how the time moves as the number of processes grows.

That growth is the interesting part. The installer leaves a destination alone when a process runs, maps or holds it, so an install over existing files probably has to look at the running processes, while a fresh install has no such destinations to ask about. If that look is repeated for each file, the cost rises with the process count. A single ratio at 500 processes cannot separate that cost from the ordinary cost of replacing files.

A user can start the bench twice with different values, but then the two figures come from different moments, and the many-files comparisons are paid for twice. The `--files` option already accepts a list and measures at each entry, so giving `--processes` the same form is the least surprising extension. The measurements go into a loop over the process counts, inside the same execution.

Each pass of the loop owns its `TIdleProcesses` object. Its comment says the processes stop when the object goes, so the counts do not add up: with `0,500` the first pass runs with none and the second with 500. The two `TBenchSide` values do not depend on the process count, so I create them once before the loop. The product and its first install also stay outside it, since every pass can install over the same folder.

Each pass calls `CompareSides`, which runs an uncounted warm-up round before the counted ones. That is useful here, because freshly spawned processes may still be starting up when the first install begins. It also means each extra count costs a full set of rounds, which is acceptable because the default remains the single count 500.

Names need care, since someone may pick figures out of the output by name. With one count, the inserted part of the name is empty and the line is still `reinstall_52_vs_fresh_time_ratio`. With several counts, repeating that name would make the lines ambiguous, so each carries its count, for instance `reinstall_52_with_500_processes_vs_fresh_time_ratio`. The `processes running` line stays in both cases.

I take the number in the name from `idle.Count()`, not from the requested value. The existing message already prints the number that really started, and a process limit can make it lower than what was asked. A figure labelled 5000 while 3000 run would be misleading. If a limit caps two entries at the same number, the equal labels make that plain.

For the growth I keep both sides' median milliseconds per count in a small struct, `TProcessTimes`, and divide the last by the first. Reporting the reinstall alone is not enough: a busier process table may slow any install, and the fresh side shows how much of the growth is of that general kind. As an example, reinstall medians of 200 and 300 ms with fresh medians of 200 and 210 ms print 1.50 and 1.05, which points at the existing files. `CompareSides` raises each time to at least 1 ms, so neither division can meet a zero.

The order of the list decides the direction. `0,500` prints 500 against 0, and `500,0` prints 0 against 500, with both numbers in the name either way. Sorting would hide what the user asked for, so I leave the list as given and describe the figure in the header comment as the last count over the first.

Parsing is the other weak point. Today `--processes 0,500` goes through one `toInt()`, which rejects the comma and yields 0, so the bench quietly runs with no extra processes at all. `--files` splits its text first, but a mistyped entry such as `10x0` also becomes 0 there. Once both options are lists, one helper should read them, and it should refuse such an entry. `CountsOption` prints the option's name, the offending text and the smallest accepted count, and `main` then returns 1 before any measuring starts.

The smallest accepted values differ. Zero processes is a meaningful baseline, so that list starts at 0; a negative value is refused. The file count starts at 1, because an install of no files has no last file to check for, and the code that takes that name probably relies on the list not being empty. Blanks around a number are still accepted by `toInt`, so `0, 500` passed as one argument works. An empty entry, as in `0,,500`, is refused.

To check this, I would use small file counts and `--runs 1`. Without `--processes`, the output should hold the plain ratio name and no growth figures. With `--processes 0,20`, it should hold two `processes running` lines, two ratios naming 0 and 20, and the two growth figures naming 20 against 0. `--processes abc`, `--processes -1` and `--files 0` should each end with the message and exit status 1. No `sleep` process that the bench started should remain afterwards.

@@ -6,8 +6,13 @@
 //     Then the time per file at the most files over that at the fewest.
 //   reinstall_52: an install of 52 files (8-512 KiB) over the same files
 //     already installed, against a fresh install of them, while a few
-//     hundred processes run (the bench starts them and stops them; "--processes N", 500).
-// "--files N,M" sets the counts (1000,10000).
+//     hundred processes run (the bench starts them and stops them;
+//     "--processes N,M", 500). Several counts are measured in turn, each
+//     named in its figure; then each side's time at the last count over that
+//     at the first.
+// "--files N,M" sets the counts (1000,10000). An entry of either list that is
+// no whole number, or too small (below 1 file, below 0 processes), ends the
+// bench.
 #include "bench/BenchContent.h"
 #include "bench/setup/SetupPackage.h"
 #include "bench/setup/SideBySide.h"
@@ -34,6 +39,22 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return QString::fromLocal8Bit(argv[i + 1]);
   return fallback;
+}
+
+// Adds the comma-separated numbers of the option name to counts; false with a
+// message on stderr when one is no whole number or is below least.
+bool CountsOption(int argc, char** argv, const char* name, const QString& fallback, int least,
+                  QList<int>& counts) {
+  for (const QString& n : Option(argc, argv, name, fallback).split(QLatin1Char(','))) {
+    bool ok = false;
+    const int count = n.toInt(&ok);
+    if (!ok || count < least) {
+      std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", name, qPrintable(n), least);
+      return false;
+    }
+    counts << count;
+  }
+  return true;
 }
 
 // Processes that only wait, as a desktop's do; stopped when this goes.
@@ -79,6 +100,13 @@
   return true;
 }
 
+// Both sides' median milliseconds while so many processes run.
+struct TProcessTimes {
+  int processes = 0;
+  double reinstall = 0;
+  double fresh = 0;
+};
+
 // A side that installs into home: a fresh one, or over what is there.
 TBenchSide InstallSide(const QString& exe, const QString& home, const QString& last, bool fresh) {
   return {[home, fresh] { return fresh ? FreshFolder(home) : QDir(home).exists(); },
@@ -94,9 +122,10 @@
   QCoreApplication app(argc, argv);
   const int runs = BenchRuns(argc, argv);
   QList<int> counts;
-  for (const QString& n : Option(argc, argv, "--files", QStringLiteral("1000,10000")).split(QLatin1Char(',')))
-    counts << n.toInt();
-  const int processes = Option(argc, argv, "--processes", QStringLiteral("500")).toInt();
+  QList<int> processCounts;
+  if (!CountsOption(argc, argv, "--files", QStringLiteral("1000,10000"), 1, counts) ||
+      !CountsOption(argc, argv, "--processes", QStringLiteral("500"), 0, processCounts))
+    return 1;
   QTemporaryDir temp;
   if (!temp.isValid()) return 1;
   const QString root = temp.path();
@@ -131,7 +160,7 @@
   if (perFile.size() >= 2)
     std::printf("per_file_time_ratio_%d_vs_%d %.2f\n", counts.back(), counts.front(), perFile.back() / perFile.front());
 
-  // The reinstall while processes run.
+  // The reinstall while processes run, at each process count.
   TPayload product;
   const QString dir = root + QStringLiteral("/product");
   if (!MakePayload(dir + QStringLiteral("/src"), 52, [](int i) { return 8192 << (i % 7); }, product) ||
@@ -144,12 +173,27 @@
     std::fprintf(stderr, "the first install failed\n");
     return 1;
   }
-  const TIdleProcesses idle(processes);
-  std::printf("processes running: %d\n", idle.Count());
   TBenchSide reinstall = InstallSide(exe, again, product.names.back(), false);
   TBenchSide fresh = InstallSide(exe, dir + QStringLiteral("/fresh"), product.names.back(), true);
-  TBenchRatio ratio;
-  if (!CompareSides("reinstall", reinstall, fresh, runs, ratio)) return 1;
-  PrintRatio("reinstall_52_vs_fresh_time_ratio", ratio);
+  std::vector<TProcessTimes> times;
+  for (const int processes : processCounts) {
+    const TIdleProcesses idle(processes);
+    std::printf("processes running: %d\n", idle.Count());
+    TBenchRatio ratio;
+    if (!CompareSides("reinstall", reinstall, fresh, runs, ratio)) return 1;
+    // A single count keeps the plain name; several are told apart by theirs.
+    QString with;
+    if (processCounts.size() > 1) with = QStringLiteral("_with_%1_processes").arg(idle.Count());
+    PrintRatio(qPrintable(QStringLiteral("reinstall_52%1_vs_fresh_time_ratio").arg(with)), ratio);
+    times.push_back({idle.Count(), BenchMedian(ratio.a), BenchMedian(ratio.b)});
+  }
+  if (times.size() >= 2) {
+    const TProcessTimes& from = times.front();
+    const TProcessTimes& to = times.back();
+    std::printf("reinstall_52_time_ratio_%d_vs_%d_processes %.2f\n", to.processes, from.processes,
+                to.reinstall / from.reinstall);
+    std::printf("fresh_52_time_ratio_%d_vs_%d_processes %.2f\n", to.processes, from.processes,
+                to.fresh / from.fresh);
+  }
   return 0;
 }
